When an item's picture can't be loaded, as with a saved game from elsewhere, its inventory cell shows the item's name instead. That name is printed on a single line in a 48-pixel field, so a longer one is simply cut off at the right. Two items whose names begin alike can then look the same in the bar. A name too wide for one line should continue on further lines, preferably parted between its words, and end in three dots if the cell still can't hold it. Names that fit today should stay exactly where they are, and pictures should not move.

The weakness is in the `DataError` branch of `zeichnen`. It makes a `Surface` of `bild` by `bild` pixels, which is 48 by 48, centres the name vertically, centres it horizontally only as far as it fits, and calls `print` once. The comment there says that a longer name starts at the cell's left edge. It does not say what becomes of the rest: the field ends after 48 pixels, so whatever lies beyond is clipped and never reaches `Picture4`.

An example shows how bad that gets. I assume a font with 6 pixels per character and 13 pixels per line, which is only a convenient choice for the arithmetic. The name "GoldenerSchlüssel" has 17 characters and is 102 pixels wide. Today `currentX` is the maximum of 0 and (48 - 102) / 2, so it is 0, and the field holds exactly eight characters, "Goldener". An item called "GoldenerRing" comes out as "Goldener" too. This branch exists so that the player can still tell the items apart without their pictures, and here it fails to do so.

Most of the field's height stays unused meanwhile. At 13 pixels per line, a 48-pixel field has room for three lines and only one is used. So the cure is to break the name over several lines. Shrinking the font until the name fits is the other obvious way, but it would give every such cell its own letter size, and long names would become unreadable at exactly the point where the text is all that the player has.

The 48 pixels also come from the pictures and not from any need of the text. A cell is 64 pixels wide, and the margin `rand` of 8 pixels exists to centre a 48-pixel picture in it. A name can use more of the cell. I give it a margin of 2 pixels, which makes a field of 60 by 60. Neighbouring names then still stand at least 4 pixels apart, and under the assumed font the field holds four lines instead of three.

The larger field must not move names that already fit, and it does not. "Buch" is 24 pixels wide. Today it stands at 12, 17 in a field whose corner is 8 pixels into the cell, so at 20, 25 in the cell. In the new field it stands at 18, 23 with the corner 2 pixels into the cell, which is again 20, 25. This holds in general, because the field grows by 12 pixels while its corner moves back by 6, and half of 12 is 6, so the rounding is the same as well.

For the breaking itself I want sensible places first. Item names are file names without their extension, so blanks, dashes and underscores separate words, and a capital after a small letter probably does too in names that are written together. From the longest front part that fits, I walk backwards to the last such place and end the line there. Only if there is none does the line end inside a word, because a break in a strange place is still better than lost letters.

With "GoldenerSchlüssel" the longest front part that fits into 60 pixels has ten characters. Walking back from there, the first acceptable place is after eight characters, where "S" follows "r". The lines are "Goldener", 48 pixels wide, and "Schlüssel", 54 pixels wide. Two lines take 26 pixels, so the first starts 17 pixels below the field's top, and the two lines start 6 and 3 pixels from its left edge. "GoldenerRing" gets "Ring" as its second line, and the two items can be told apart.

Whether a letter is a capital has to follow code page 1252, since that is how all texts are held. The `upper` and `lower` functions for single characters from `platform/values/text.h` do that, so a name with an umlaut at a word boundary parts correctly. The functions of the standard library depend on the locale and would be the wrong tool for these bytes.

A limit on the number of lines is still necessary, because nothing bounds the length of a file name here. The limit is the field's height divided by the height of one line, and at least 1. When only the last line is left and the remainder is still too wide, that line keeps as many characters as fit beside three dots. The dots tell the player that something is missing, which today's silent cut does not. The mouse code also puts the result of `Name` into the tool tip, so the full name stays within reach there.

The loop has to end for any name. Measuring the longest part that fits always yields at least one character, even if a single character were wider than the field, and an acceptable break is only looked for from the second character on. Each line therefore consumes something, and the line limit bounds the loop in any case. An empty name has width 0, never enters the loop and yields one empty line, so its cell stays as black as it is now.

Blanks at a break need some care. If the blank stayed at the end of a line, it would count for the width and push the centred text to the left by half a blank. So I trim the finished line and the front of the remainder with `Trim` and `Getrimmt`, which come from `engine/state/felder.h`. A name that fits as a whole is passed on untouched, so its position can't change even if it has a blank at one end.

The header of the class stays as it is, so the new pieces become free functions in the unnamed namespace beside `ohneEndung`. They need nothing from `Leiste` but the field to measure and print on. That also keeps `zeichnen` short: it works out the cell's corner, adds the margin for the picture or the one for the name, and copies. For pictures the sum of corner and `rand` is the same point as today, so they don't move by a pixel.

I leave `Name` alone on purpose. The mouse code compares its result with the name of the item in hand, so line breaks or dots must never get into it. They belong only to what is drawn. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::max` already and will now hold lines in a vector. The comment above `zeichnen` and the one at the head of the file should describe the new behaviour.

A test can reach all this through `GegenständeLaden` and a raised bar, with inventory paths that lead to no file. With a font of known widths it should pin down that a short name stands on the same pixels as before, that "GoldenerSchlüssel" and "GoldenerRing" give different cells, that a long name without any word boundary still shows a second line, and that an extremely long one ends in dots and leaves the neighbouring cell untouched. A readable picture next to such a cell should come out unchanged.

@@ -1,13 +1,16 @@
 /*
  * Draws the inventory bar. `GegenständeLaden` composes every item picture into the off-screen
- * `Picture4`, in 64-pixel cells with ten per row. `Zeige` grows the bar's height along the sine of
+ * `Picture4`, in 64-pixel cells with ten per row. An item whose picture can't be had gets its name
+ * there instead, broken into lines. `Zeige` grows the bar's height along the sine of
  * a rising angle, painting only black and the white edge, and copies the composed bar in at the
  * end. `Verstecke` restores the clean view a few rows per frame. The slide state lives in the
  * shared `Zustand` flags, so other code can tell whether the bar stands, moves or is gone.
  */
 #include "room/leiste.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/state/farbe.h"
 #include "engine/state/felder.h"
@@ -24,16 +27,79 @@
 constexpr int bild = 48;
 // 8 pixels on each side centre a 48-pixel picture in a 64-pixel cell.
 constexpr int rand = (zelle - bild) / 2;
+// A name that stands in for a picture may use more of the cell: all but 2 pixels on each side.
+constexpr int schildrand = 2;
+constexpr int schild = zelle - 2 * schildrand;
 constexpr int zellenJeZeile = 640 / zelle;
 constexpr float winkelschritt = 0.08F;
 constexpr int taktAuf = 16;
 constexpr int taktZu = 3;
 constexpr int zeilenJeSchritt = 3;
+// Ends a name of which the cell can't hold the whole.
+constexpr TextView auslassung = "...";
 
 // "Buch.bmp" becomes "Buch"; a name of four characters or fewer becomes empty.
 Text ohneEndung(Text name) {
     name.resize(name.size() > endung ? name.size() - endung : 0);
     return name;
+}
+
+// How many characters from the front of `text` fit into `breite` pixels; at least one.
+std::size_t passend(const Surface& feld, TextView text, int breite) {
+    std::size_t anzahl = text.size();
+    while (anzahl > 1 && feld.textWidth(text.substr(0, anzahl)) > breite) --anzahl;
+    return anzahl;
+}
+
+// True if a line may well end before `text[i]`, i from 1: at a blank, behind a dash or an underscore, and
+// where a capital follows a small letter, as in "GoldenerRing".
+bool istFuge(TextView text, std::size_t i) {
+    const char davor = text[i - 1];
+    const char danach = text[i];
+    if (davor == ' ' || davor == '-' || davor == '_' || danach == ' ') return true;
+    return davor != upper(davor) && danach != lower(danach);
+}
+
+// Where the first line of a text ends that is too wide for `feld`: at the last good place that fits, and
+// inside a word only where there is none.
+std::size_t zeilenende(const Surface& feld, TextView text) {
+    const std::size_t passt = passend(feld, text, feld.width());
+    for (std::size_t i = std::min(passt, text.size() - 1); i > 0; --i)
+        if (istFuge(text, i)) return i;
+    return passt;
+}
+
+// The line itself if it fits into `feld`, else its front with the dots behind it.
+Text gekürzt(const Surface& feld, TextView zeile) {
+    if (feld.textWidth(zeile) <= feld.width()) return Text(zeile);
+    Text kurz(zeile.substr(0, passend(feld, zeile, feld.width() - feld.textWidth(auslassung))));
+    kurz += auslassung;
+    return kurz;
+}
+
+// The lines of a name in `feld`, at least one and at most `höchstens`. A name that fits is one line as it is.
+std::vector<Text> umbrochen(const Surface& feld, TextView rest, int höchstens) {
+    std::vector<Text> zeilen;
+    for (int offen = höchstens; offen > 1 && feld.textWidth(rest) > feld.width(); --offen) {
+        const std::size_t ende = zeilenende(feld, rest);
+        zeilen.push_back(Trim(rest.substr(0, ende)));
+        rest = Getrimmt(rest.substr(ende));
+    }
+    zeilen.push_back(gekürzt(feld, rest));
+    return zeilen;
+}
+
+// Prints a name into the middle of `feld`, each of its lines centred.
+void beschriften(Surface& feld, TextView name) {
+    const int zeilenhöhe = feld.textHeight("X");
+    const std::vector<Text> zeilen = umbrochen(feld, name, std::max(1, feld.height() / zeilenhöhe));
+    int y = (feld.height() - static_cast<int>(zeilen.size()) * zeilenhöhe) / 2;
+    for (const Text& zeile : zeilen) {
+        feld.currentX = std::max(0, (feld.width() - feld.textWidth(zeile)) / 2);
+        feld.currentY = y;
+        feld.print(zeile);
+        y += zeilenhöhe;
+    }
 }
 
 }  // namespace
@@ -71,21 +137,17 @@
     for (int slot = 0; slot <= z_.InventarLetzter; ++slot) zeichnen(slot);
 }
 
-// A picture that can't be had, as in a saved game from elsewhere, leaves the cell with the item's name in it.
+// A picture that can't be had, as in a saved game from elsewhere, leaves the cell with the item's name in it,
+// on several lines where one is too short. Both are centred in the cell, each with its own margin.
 void Leiste::zeichnen(int slot) {
-    const Point ecke{rand + zelle * (slot % zellenJeZeile), rand + zelle * (slot / zellenJeZeile)};
+    const Point ecke{zelle * (slot % zellenJeZeile), zelle * (slot / zellenJeZeile)};
     try {
         Picture5.takePicture(loadPicture(platform_.files, z_.Inventar[static_cast<std::size_t>(slot)]));
-        Picture4.copy(Picture5.image(), {0, 0, bild, bild}, ecke);
+        Picture4.copy(Picture5.image(), {0, 0, bild, bild}, ecke + Point{rand, rand});
     } catch (const DataError&) {
-        const Text name = Name(slot);
-        Surface feld(platform_.fonts, {bild, bild});
-        // The name is centred vertically, and horizontally only as far as it fits; a longer name
-        // starts at the cell's left edge.
-        feld.currentY = (bild - feld.textHeight(name)) / 2;
-        feld.currentX = std::max(0, (bild - feld.textWidth(name)) / 2);
-        feld.print(name);
-        Picture4.copy(feld.image(), {0, 0, bild, bild}, ecke);
+        Surface feld(platform_.fonts, {schild, schild});
+        beschriften(feld, Name(slot));
+        Picture4.copy(feld.image(), {0, 0, schild, schild}, ecke + Point{schildrand, schildrand});
     }
 }
 
